The calibration-fit tests only use images whose crop starts at the origin of the whole image. A crop offset that is ignored, or applied twice, would therefore go unnoticed. Fitted camera constants and predicted points are meant to be in whole-image pixels, while found points are in crop pixels. Please cover fits on a crop that starts elsewhere, for two cases: a pinhole camera recovered from three parallel planes, and plane poses found from known cameras. The principal point and predicted points should follow the crop's origin, and the plane poses should stay put.

The calibration object keeps two pixel frames side by side. Found spots, `vect.X` and `vect.Y`, are pixels of the cropped image, while the origins `XOr`/`YOr` and the predictions `Xc`/`Yc` are pixels of the whole image. The difference is `ColPart` along the columns and `RigaPart` along the rows. The fit tests leave both at zero, so the two frames coincide and every check holds whether or not the fit honours the offset.

That matters because a constants file is used again later, for overlays or for finding planes with cameras that are already known. If the principal point were written in crop pixels, each such use would be shifted by the crop's origin while the RMS error still looked excellent. The error statistics cannot reveal this: a camera with a free principal point absorbs a constant shift completely.

The rendering helper has no notion of a crop, but I don't need a new rendering. An image that is a crop at column 300 and row 120 has the same pixels as one at the origin; only the record around it differs. So a small helper, `moveCrop`, can take an object whose grids are already found, advance `ColPart` and `RigaPart`, and advance `XOr` and `YOr` by the same amounts. The found spots must not move, because they are crop pixels. Shifting the origins too keeps the record consistent, even though the fit probably does not read them.

The alternative is to render a larger image and cut a window out of it. That would also exercise the spot search with an offset, but it means more rendering and a cutting step for a question that concerns the fit alone. I prefer to reuse the pinhole renderings that the fixture already shares.

For the parallel-plane case the expected numbers follow directly. The rig's camera has its principal point at the centre of a 1024-pixel image, so (512, 512). Today a fit can only be compared with those values. With the crop at (300, 120) the whole-image answer is (812, 632). A fit that forgot the offset would still come out near (512, 512) and would now miss by 300 and 120 pixels. The focal length must stay within 0.1 %, since a translation of the image says nothing about it.

The principal point needs some care with its tolerance, because tilt and offset are partly interchangeable on a shallow set of planes. I allow 0.5 px plus four of the fit's own standard deviations from `costSigma`. The predictions are far better determined, so each found point must have `Xc` within half a pixel of `X + 300` and `Yc` within half a pixel of `Y + 120`. Points in any other state than `P_FOUND` are skipped, as they have no found position to compare with.

Known cameras are the complementary case, because there the principal point is held and cannot absorb a mistake. The existing test already finds three plane poses from two held cameras, so I continue from that object. I move the crop by (200, 150) and move the constants at positions 9 and 10 with it: for these 768-pixel images the principal point goes from (384, 384) to (584, 534). I also put `costPlanes` back to the rough starting rows, otherwise the second fit would begin at the answer. The poses must come out within the same 0.05 degrees and 0.02 mm as before. At roughly 10 pixels per mm, an ignored 200-pixel offset would displace the planes by something like 20 mm, so the check is decisive.

The cameras must also still equal the moved constants exactly after this fit, since they are held. Nothing in the engine has to change for any of this; these cases pin down the frame convention it already documents. The opening comment of the tests lists what they cover, so it should mention fits of a cropped image as well.

@@ -1,6 +1,7 @@
 // Camera-model fits of the calibration object on rendered targets: known
-// cameras recovered by every procedure, error statistics, the stop from the
-// progress callback and the files written after a fit.
+// cameras recovered by every procedure, fits of a cropped image, error
+// statistics, the stop from the progress callback and the files written after
+// a fit.
 
 #include "CalFitTestUtil.h"
 
@@ -59,6 +60,15 @@
 };
 Rig* CalFitPinhole::rig = nullptr;
 std::vector<calibtarget::Rendering>* CalFitPinhole::renders = nullptr;
+
+// Makes the images crops that start (col, row) further into a larger image: the
+// found points are crop pixels and stay, the origins are whole-image pixels.
+void moveCrop(Cal& cal, int col, int row) {
+    cal.data.ColPart += col;
+    cal.data.RigaPart += row;
+    for (double& x : cal.vect.XOr) x += col;
+    for (double& y : cal.vect.YOr) y += row;
+}
 
 // Collects the progress the fit reports and can stop it at a given call.
 struct Progress {
@@ -132,6 +142,32 @@
     EXPECT_EQ(progress.calls[0].first, 0);
     EXPECT_NE(progress.calls[0].second.find("pinhole model 12"), std::string::npos) << progress.calls[0].second;
     EXPECT_NE(progress.text().find("iteration"), std::string::npos);
+}
+
+// The constants and the predicted points are pixels of the whole image: a crop
+// moves the principal point by its origin and leaves the focal length.
+TEST_F(CalFitPinhole, ACropIsFittedInPixelsOfTheWholeImage) {
+    const int col = 300, row = 120;
+    Cal cal;
+    setUp(cal, Job{});
+    moveCrop(cal, col, row);
+    ASSERT_TRUE(cal.calibrate());
+    EXPECT_NO_THROW(cal.checkCalibration());
+    EXPECT_LT(cal.data.Errrms, 0.05);
+
+    const auto& k = cal.vect.cost[0];
+    const auto& t = rig->cams[0].k;
+    const auto sigma = cal.costSigma();
+    ASSERT_EQ(sigma.size(), 1u);
+    EXPECT_NEAR(k[8], t[8], 0.001 * t[8]);
+    EXPECT_NEAR(k[9], t[9] + col, 0.5 + 4 * sigma[0][9]);
+    EXPECT_NEAR(k[10], t[10] + row, 0.5 + 4 * sigma[0][10]);
+    for (size_t p = 0; p < 3; ++p)
+        for (size_t q = 0; q < cal.vect.flag[p].size(); ++q) {
+            if (cal.vect.flag[p][q] != CalFlags::P_FOUND) continue;
+            EXPECT_NEAR(cal.vect.Xc[p][q], cal.vect.X[p][q] + col, 0.5);
+            EXPECT_NEAR(cal.vect.Yc[p][q], cal.vect.Y[p][q] + row, 0.5);
+        }
 }
 
 // Degrees 3, 3 and 2 of the polynomial, rational and tri-polynomial models, on
@@ -380,6 +416,24 @@
     for (size_t q = 0; q < 3; ++q)
         for (size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE("plane " + std::to_string(q) + " value " + std::to_string(i));
+            EXPECT_NEAR(cal2.vect.costPlanes[q][i], rig.planes[q][i], i < 3 ? 0.05 : 0.02);
+        }
+
+    // the same images as crops of larger ones: the known principal points move
+    // by the crop's origin, the planes stay where they are
+    moveCrop(cal2, 200, 150);
+    for (auto& k : cal2.vect.cost) {
+        k[9] += 200;
+        k[10] += 150;
+    }
+    const auto moved = cal2.vect.cost;
+    cal2.vect.costPlanes = job2.rows; // from the rough values again
+    ASSERT_TRUE(cal2.calibrate());
+    EXPECT_LT(cal2.data.Errrms, 0.05);
+    EXPECT_EQ(cal2.vect.cost, moved); // held
+    for (size_t q = 0; q < 3; ++q)
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("crop, plane " + std::to_string(q) + " value " + std::to_string(i));
             EXPECT_NEAR(cal2.vect.costPlanes[q][i], rig.planes[q][i], i < 3 ? 0.05 : 0.02);
         }
     std::filesystem::remove_all(dir);
